The OneOffWindow tests leave several of the class's documented promises unchecked. Nothing changes the options after construction, presses Escape while closing on Escape is off, or looks at which window the configure callback receives. The content always has the same text, so a showing that starts from stale state would go unnoticed. Please cover these promises, including a window told to outlive its view while it is already shown. Also check what happens to the content when the view goes away, and that a window can be shown again after a withdrawn showing or after full screen. Existing checks must stay.

OneOffWindow makes a handful of promises to its owner: options are copied to the window on every update, the configure callback runs on every update with the window, and content is built anew for each showing so that it starts from the current state. An owner such as a status item's folder configuration relies on all three. The present tests exercise showing and hiding, but they barely touch these promises, so a regression in any of them could pass.

The clearest weakness is in the fixture. The factory increments contentBuilds and returns a QLabel whose text is always "Folder settings". A test can therefore learn how many times content was built, but it cannot learn what the content was built from. The check that contentBuilds is 2 after the second showing counts calls; it says nothing about which label the window actually holds.

I make the text a fixture member, contentText, which starts as "Folder settings", and the factory reads it at each call. Tests that ignore it get the same label as before. A small accessor, shownText, casts the current content to QLabel and returns its text, or an empty string when there is no label. A missing label then fails the comparison instead of crashing the test.

Take a concrete sequence: show the window, change the state to "Two folders paused", close, and show again. With the fixed literal, both labels read "Folder settings", and the only visible difference is that contentBuilds goes from 1 to 2. With contentText, the first label reads "Folder settings", still reads that after an update while shown, and the second label reads "Two folders paused". An implementation that hid the old label and showed it again would now fail on the text as well as on the count.

In that test I close with the window's own close() rather than with a key. The window emits windowWillClose for every accepted close, whoever asked for it, so this path must clear the flag too. The content is deleted later, so I wait until content() is null before showing again. I also check that the window is an ancestor of the content, because the window is meant to take ownership of the widget it is given.

The second gap is setOptions. It only stores the new values in the object, and the window gets them at the next update. I want both halves pinned down. After setOptions alone, shouldCloseOnEscapePress on the window must still be false; after update it must be true, and allowedAboveMenuBar with it. The content must not be rebuilt for this, so contentBuilds stays at 1.

The flag alone is a weak check, so the same test also presses Escape twice. With the default options the first press is swallowed: the window stays visible and isPresented stays true. After the options have been handed over, the second press closes the window and isPresented becomes false. The same key on the same window gives two different results, and only the option explains the difference.

For the configure callback, a call count would not show that it received the right window or that its work reached a shown window. I let the callback set the window title from a local string. After an update with the flag false the title is "Documents". Once the window is shown, the string changes to "Pictures" and another update runs, and the title must follow while contentBuilds stays at 1. I leave out Ctrl+W here, because the way that key is delivered may depend on which window is active, and it is the window's own behaviour rather than something OneOffWindow adds.

The third gap concerns the end of the view. The present test follows the window with a QPointer through both cases, but not the content inside it. When the view closes its window, the content has to go as well, so I follow it with a second QPointer. I wait for that one through the event loop instead of demanding that it is null at once, since content may be scheduled for deletion rather than deleted directly.

When the window outlives its view, the opposite must hold at first: a window that stays up with nothing in it would satisfy the current isVisible check and still be useless to the user. The content must therefore still exist after the OneOffWindow is gone. Once the user closes the window and it has deleted itself, the content must be gone too, because the window owns it.

windowOutlivesView is also an option, so it can change while the window is shown. The existing case passes it to the constructor only. I add a test that starts with the defaults, shows the window, sets the option, updates, and destroys the object. The window must remain visible, closing it must leave isPresented true because the view that owned the flag no longer exists, and the window must then delete itself. The closing step also keeps the test from leaving a stray window behind.

Two existing tests stop one step early. After a showing is withdrawn before the event loop runs, the window is checked to be hidden, but nothing shows that it can still be shown. After a full-screen window is hidden, isFullScreen is false, yet the next showing could bring the state back. I extend both with a further showing, and the full-screen test checks isFullScreen once more afterwards.

All these cases need the same three steps: set isPresented, call update, and wait for visibility. Those steps are already repeated in several tests, so I put them in a fixture function, present, which returns whether the window became visible. I return a bool instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper and the test would carry on with a hidden window. Each caller that goes on to use the window wraps it in ASSERT_TRUE, and the withdrawn-showing test, which ends with the call, uses EXPECT_TRUE, so the existing waits keep their strength.

I keep the explicit steps in three kinds of place: the first showing in the first test checks the Escape option between the update and the wait, the withdrawn showing must not wait for visibility, and the outliving block deliberately relies on the flag still being true from the block before it. I also hold back from asserting how often the flag is written or whether content exists while a showing is pending, because the class's interface does not settle those details clearly enough. Everything I check comes from the class's stated behaviour or extends a check that is already there, so production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests OneOffWindow, which shows a SwiftUIWindowForMenuBarApp while a bound flag is true, builds
  * new content from a factory for each showing and writes the flag back to false when the user
- * closes the window. The fixture owns the flag and counts content builds, and each test calls
- * update after changing the flag. Showing is deferred to the event loop, so visibility is awaited
- * with processEventsUntil.
+ * closes the window. The fixture owns the flag and the text of the content and counts content
+ * builds, and each test calls update after changing the flag, directly or through present. Showing
+ * is deferred to the event loop, so visibility is awaited with processEventsUntil.
  */
 #include "ui-kit/windows/OneOffWindow.h"
 #include "ui-kit/windows/WindowHelpers.h"
@@ -35,12 +35,25 @@
         // Each call builds a new label and counts it, showing when content is rebuilt.
         return [this] {
             ++contentBuilds;
-            return new QLabel(QStringLiteral("Folder settings"));
+            return new QLabel(contentText);
         };
+    }
+    bool present(OneOffWindow &oneOff) {
+        // Turns the flag true and waits for the deferred show; false when the window never came up.
+        isPresented = true;
+        oneOff.update();
+        return processEventsUntil([&] { return oneOff.window()->isVisible(); });
+    }
+    static QString shownText(const OneOffWindow &oneOff) {
+        // The text of the label in the window, empty when there is none.
+        const auto *label = qobject_cast<QLabel *>(oneOff.content());
+        return label ? label->text() : QString();
     }
 
     bool isPresented = false;
     int contentBuilds = 0;
+    // The state that the content is built from.
+    QString contentText = QStringLiteral("Folder settings");
 };
 
 TEST_F(OneOffWindowTest, ShowsWhilePresentedAndTheUsersCloseClearsTheFlag) {
@@ -83,9 +96,7 @@
     // The same window comes back with fresh content.
     SwiftUIWindowForMenuBarApp *window = oneOff.window();
     // The same window object is shown again with a second content build.
-    isPresented = true;
-    oneOff.update();
-    ASSERT_TRUE(processEventsUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(present(oneOff));
     EXPECT_EQ(oneOff.window(), window);
     EXPECT_EQ(contentBuilds, 2);
     EXPECT_TRUE(processEventsUntil([&] { return window->windowOpacity() == 1.0; }));
@@ -97,6 +108,62 @@
     EXPECT_EQ(oneOff.content(), nullptr);
 }
 
+TEST_F(OneOffWindowTest, EachShowingStartsFromTheCurrentState) {
+    const QString firstText = contentText;
+    OneOffWindow oneOff(binding(), contentFactory());
+    ASSERT_TRUE(present(oneOff));
+    EXPECT_TRUE(oneOff.window()->isAncestorOf(oneOff.content()));
+    EXPECT_EQ(shownText(oneOff), firstText);
+
+    // New state does not reach the content that is already shown.
+    contentText = QStringLiteral("Two folders paused");
+    oneOff.update();
+    EXPECT_EQ(shownText(oneOff), firstText);
+
+    // A plain close clears the flag as Escape does, and the next showing reads the new state.
+    oneOff.window()->close();
+    EXPECT_FALSE(isPresented);
+    EXPECT_TRUE(processEventsUntil([&] { return oneOff.content() == nullptr; }));
+    ASSERT_TRUE(present(oneOff));
+    EXPECT_EQ(shownText(oneOff), contentText);
+    EXPECT_EQ(contentBuilds, 2);
+}
+
+TEST_F(OneOffWindowTest, ChangedOptionsReachTheShownWindowWithTheNextUpdate) {
+    OneOffWindow oneOff(binding(), contentFactory());
+    ASSERT_TRUE(present(oneOff));
+    // Escape is swallowed while the option is off.
+    QTest::keyClick(oneOff.window(), Qt::Key_Escape);
+    EXPECT_TRUE(oneOff.window()->isVisible());
+    EXPECT_TRUE(isPresented);
+
+    // Setting the options only stores them; the update copies them to the window.
+    oneOff.setOptions({.shouldCloseOnEscapePress = true, .allowedAboveMenuBar = true});
+    EXPECT_FALSE(oneOff.window()->shouldCloseOnEscapePress);
+    oneOff.update();
+    EXPECT_TRUE(oneOff.window()->shouldCloseOnEscapePress);
+    EXPECT_TRUE(oneOff.window()->allowedAboveMenuBar);
+    EXPECT_EQ(contentBuilds, 1);
+
+    QTest::keyClick(oneOff.window(), Qt::Key_Escape);
+    EXPECT_FALSE(oneOff.window()->isVisible());
+    EXPECT_FALSE(isPresented);
+}
+
+TEST_F(OneOffWindowTest, ConfigureAppliesToTheWindowHiddenOrShown) {
+    QString title = QStringLiteral("Documents");
+    OneOffWindow oneOff(binding(), contentFactory(), {},
+                        [&](SwiftUIWindowForMenuBarApp &window) { window.setWindowTitle(title); });
+    oneOff.update();
+    EXPECT_EQ(oneOff.window()->windowTitle(), title);
+
+    ASSERT_TRUE(present(oneOff));
+    title = QStringLiteral("Pictures");
+    oneOff.update();
+    EXPECT_EQ(oneOff.window()->windowTitle(), title);
+    EXPECT_EQ(contentBuilds, 1);
+}
+
 TEST_F(OneOffWindowTest, AFlagThatTurnsFalseBeforeTheShowNeverShowsTheWindow) {
     OneOffWindow oneOff(binding(), contentFactory());
     isPresented = true;
@@ -107,51 +174,76 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(oneOff.window()->isVisible());
+    // The withdrawn showing does not stand in the way of a later one.
+    EXPECT_TRUE(present(oneOff));
 }
 
 TEST_F(OneOffWindowTest, AFullScreenWindowLeavesFullScreenBeforeHiding) {
     OneOffWindow oneOff(binding(), contentFactory());
-    isPresented = true;
-    oneOff.update();
-    ASSERT_TRUE(processEventsUntil([&] { return oneOff.window()->isVisible(); }));
+    ASSERT_TRUE(present(oneOff));
     // Hiding a full-screen window takes it out of full screen as well.
     oneOff.window()->showFullScreen();
     isPresented = false;
     oneOff.update();
     EXPECT_FALSE(oneOff.window()->isVisible());
     EXPECT_FALSE(oneOff.window()->isFullScreen());
+    // The next showing is an ordinary window again.
+    ASSERT_TRUE(present(oneOff));
+    EXPECT_FALSE(oneOff.window()->isFullScreen());
 }
 
 TEST_F(OneOffWindowTest, GoingAwayClosesTheWindowUnlessItOutlivesTheView) {
     QPointer<SwiftUIWindowForMenuBarApp> closedWithView;
+    QPointer<QWidget> closedContent;
     {
         OneOffWindow oneOff(binding(), contentFactory());
-        isPresented = true;
-        oneOff.update();
-        ASSERT_TRUE(processEventsUntil([&] { return oneOff.window()->isVisible(); }));
+        ASSERT_TRUE(present(oneOff));
         closedWithView = oneOff.window();
+        closedContent = oneOff.content();
     }
     // The window is deleted together with the OneOffWindow, and the flag still reads true.
     EXPECT_TRUE(closedWithView.isNull());
+    EXPECT_TRUE(processEventsUntil([&] { return closedContent.isNull(); }));
     // The view is gone: its flag was not written by that close.
     EXPECT_TRUE(isPresented);
 
     QPointer<SwiftUIWindowForMenuBarApp> outliving;
+    QPointer<QWidget> outlivingContent;
     {
         // The flag is still true from the block above, so this update shows the window.
         OneOffWindow oneOff(binding(), contentFactory(), {.windowOutlivesView = true});
         oneOff.update();
         ASSERT_TRUE(processEventsUntil([&] { return oneOff.window()->isVisible(); }));
         outliving = oneOff.window();
+        outlivingContent = oneOff.content();
     }
     ASSERT_FALSE(outliving.isNull());
     EXPECT_TRUE(outliving->isVisible());
+    // The window keeps its content for as long as it stays up.
+    EXPECT_FALSE(outlivingContent.isNull());
     isPresented = true;
     // Closing a window that outlived its view leaves the flag untouched and deletes the window
     // later.
     outliving->close();
     EXPECT_TRUE(isPresented);
     EXPECT_TRUE(processEventsUntil([&] { return outliving.isNull(); }));
+    EXPECT_TRUE(outlivingContent.isNull());
+}
+
+TEST_F(OneOffWindowTest, AShownWindowCanStillBeToldToOutliveTheView) {
+    QPointer<SwiftUIWindowForMenuBarApp> outliving;
+    {
+        OneOffWindow oneOff(binding(), contentFactory());
+        ASSERT_TRUE(present(oneOff));
+        oneOff.setOptions({.windowOutlivesView = true});
+        oneOff.update();
+        outliving = oneOff.window();
+    }
+    ASSERT_FALSE(outliving.isNull());
+    EXPECT_TRUE(outliving->isVisible());
+    outliving->close();
+    EXPECT_TRUE(isPresented);
+    EXPECT_TRUE(processEventsUntil([&] { return outliving.isNull(); }));
 }
 
 } // namespace
